A recording that was asked for waits for its recorder without any limit. If the recorder never reports that it is ready, for example because a driver hangs while the encoders are made ready, the user hears neither of a start nor of a failure. After a reasonable time, 60 seconds by default, such a recording should fail with a reason that people can read. Slow machines must still be able to record, so the environment variable QUENBY_RECORDER_PATIENCE should set another number of seconds, with 0 for no limit. The time that the source takes to prepare stays unlimited.

Two things have to come together before a recording can begin: startRecording() must have been called, and the recorder must have emitted ready(). startRecording() stores the path, sets state_ to State::asked and calls prepareWhenReady(). That function returns at once while isReady_ is false. The ready handler later sets isReady_ and calls prepareWhenReady() again, and this second call is the one that moves on to State::preparing.

The weak point is that nothing watches the time between these two calls. If ready() never arrives, state_ stays State::asked and startRecording() has left nothing behind that would act later. The recorder makes the framework, its plug-ins and the encoders ready on a thread of its own. Trying out an encoder can involve a hardware driver, so a call that does not return is conceivable there. The main thread stays responsive in that case, which makes it worse for the user: the program looks healthy while the recording simply does not start.

The remedy belongs in startRecording(), because the wait that matters to a person begins when they ask for a recording. A limit that runs from the construction of the session would punish a session that is created early and used late. It would also fail sessions that nobody has asked to record anything. After prepareWhenReady() returns, state_ tells which case applies: State::preparing means that the recorder was ready already and no limit is needed, while State::asked means that the wait is on. Only in the second case do I start a single-shot timer, with the session as its context, so that it cannot fire after the session has been destroyed.

I do not need to store the timer or stop it. A session records once, as the guard on State::idle ensures, so there is at most one such timer per session. When it fires, state_ is the whole truth: if it is still State::asked, the recorder has not become ready in time, and in any other state the timer has nothing to do. This follows the way the file already treats late answers, which find the wrong state and are ignored.

One race deserves care. The recorder's ready() crosses threads, so it reaches the session as a queued event. If the main thread is busy for a while, the timer can be due while that event is already waiting, and I do not want to depend on which of the two the event loop serves first. The timer therefore does not judge by itself. It queues a second call to the session, which lands behind any ready() that has already been posted, and only that call looks at state_. A recorder that made it just in time still gets its recording.

The failure goes through the existing fail(), so callers hear of it in the same way as of any other failure, probably by recordingFailed() with the source let go at the same time. The error needs a code other than 0, because in this program an error without a code means that the user declined and that nothing has to be told. URLErrorCode::timedOut is the code that says what happened, and the reason among the details tells people what to do. I suggest restarting the program there, since a hanging driver call is unlikely to recover for the next session.

How long the limit should be is the delicate question. The first start on a machine can be slow, because the framework may have to look through all its plug-ins, and a software-only machine may take long over the encoders. I choose 60 seconds, which is far more than a person expects and still finite. Any fixed number can turn a slow success into a failure, though, and that would be a regression for somebody whose recordings work today. That is why the limit can be set from outside.

CaptureOptions looks like the natural home for such a setting, but it is filled in by benchmarks and tests, while people get the defaults. The person who needs a longer limit is a user with a slow machine, and an environment variable reaches that person without a new interface. QUENBY_RECORDER_PATIENCE holds a number of seconds. It is read when a recording is asked for, so a test can change it between two sessions.

The values work out as follows. With the variable unset, recorderPatience() gives 60 seconds. With "5" it gives 5 seconds, and with "0" it gives zero, in which case startRecording() starts no timer and waits as long as it does at present. "soon" is not a number and "-3" is negative, so both fall back to 60 seconds. "100000" is cut to 86400 seconds, one day, which keeps the interval well within what a timer takes in milliseconds.

Take a session whose recorder never becomes ready, with the variable set to "5". Under the present code, startRecording() leaves state_ at State::asked, and it is still there after an hour unless someone stops the recording. With the limit, the timer fires after about 5 seconds, the queued call finds State::asked, and fail() receives the error with code -1001. If the recorder becomes ready after 2 seconds instead, prepareWhenReady() sets State::preparing, and the timer later finds a state that does not concern it.

Two neighbouring cases must keep their behaviour. Once State::preparing is reached, the source may be waiting for the user to answer the desktop's question, and people may take as long as they like, so I put no limit on that step and say so in a comment. The other case is a recorder that becomes ready after the session has given up. The ready handler already returns when state_ is State::over, before it touches source_, so it covers this as long as fail() sets that state, which it has to do for the guard to work. The comment there should mention this second way of getting there.

A test can build a session with a simple source and a recorder that was moved to a thread which is never started, so that ready() cannot come. With the variable at "1", it should see exactly one recordingFailed() whose error is URLErrorCode::timedOut and has a reason that is not empty, and the source should never be asked to prepare. With "0", no failure should arrive within a few seconds. A third case should let the recorder become ready in time while the source holds back its answer beyond the limit, and check that no failure comes.

@@ -3,16 +3,46 @@
  * startRecording() has been called, then asks the source to prepare and passes the feed it yields
  * to the recorder. Calls to the recorder are posted through its mailbox, and its signals are
  * handled here. The state moves from idle through asked, preparing and recording to over, so
- * answers that come too late find the wrong state and are ignored.
+ * answers that come too late find the wrong state and are ignored. A recorder that does not become
+ * ready in time makes the recording fail; how long the source takes to prepare is not limited,
+ * because the user may have to answer a question of the desktop.
  */
 #include "platform/linux/media/engine/capture/GstCaptureSession.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 
 namespace quenby {
 namespace {
 
 constexpr int highestRate = 60; // pictures a second
+
+// How long a recording that was asked for waits for its recorder, in seconds. The first start on a
+// machine may be slow, because the framework then looks through all its plug-ins.
+constexpr int usualPatience = 60;
+constexpr int longestPatience = 24 * 60 * 60;
+// Sets another number of seconds, for machines that need longer; 0 means no limit.
+constexpr const char* patienceVariable = "QUENBY_RECORDER_PATIENCE";
+
+// Zero means no limit.
+std::chrono::milliseconds recorderPatience() {
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(patienceVariable, &isNumber);
+    // Anything but a number from 0 upwards counts as not set.
+    if (!isNumber || given < 0)
+        return std::chrono::seconds(usualPatience);
+    return std::chrono::seconds(std::min(given, longestPatience));
+}
+
+// It has a code, unlike the error for a user who declined: people have to be told of this one.
+Error recorderNotReady() {
+    return Error(URLErrorCode::timedOut,
+                 {{errorKey::reason, QStringLiteral("The recording could not begin because the video encoders did not "
+                                                    "become ready in time. Restart the program and try again.")}});
+}
 
 } // namespace
 
@@ -22,6 +52,7 @@
     , box_(Mailbox::forContext(recorder)) {
     connect(recorder_, &Recorder::ready, this, [this] {
         // Once the session is over the source may already be gone, so warming it up is skipped.
+        // This is also where a recorder ends up that became ready after the session gave up on it.
         if (state_ == State::over)
             return;
         isReady_ = true;
@@ -64,13 +95,31 @@
     path_ = path;
     state_ = State::asked;
     prepareWhenReady();
+    // When the state is still asked, the recorder is not ready yet, and the wait for it is limited.
+    const std::chrono::milliseconds patience = recorderPatience();
+    if (state_ != State::asked || patience == std::chrono::milliseconds::zero())
+        return;
+    QTimer::singleShot(patience, this, [this] {
+        // A ready() that is already on its way to this session still counts, so the decision is
+        // queued behind it. There is one recording per session: if the state is still asked then,
+        // it is this recording that waits.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (state_ == State::asked)
+                    fail(recorderNotReady());
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void GstCaptureSession::prepareWhenReady() {
     // Called both from startRecording() and from the ready handler; whichever of the two comes
-    // second starts preparing.
+    // second starts preparing, unless the session has given up waiting for the recorder by then.
     if (state_ != State::asked || !isReady_)
         return;
+    // From here on the limit for the recorder no longer applies: the source may be asking the user,
+    // who may take any time to answer.
     state_ = State::preparing;
     source_->prepare(input_);
 }
